The end-to-end tests run real traffic through the engine, but their loopback servers throw away what they receive. The web server answers whatever its first read gives, even a failed read, and the bulk server discards the verdict on the upload. A request or upload damaged on the way through the engine can therefore still pass. The tests should check that curl's requests arrive whole at the right server, that the blocked request arrives nowhere, that sniffed traffic is passed on, and that each bulk upload arrives byte for byte.

These tests exist to show that bytes survive the trip through the engine, yet they look at only one half of that trip. The client side is checked carefully: curl's output is compared, and the bulk client drains the answer against `down` and expects both the count and the content to match. On the far side, both servers cast what they read to void. Whatever the engine hands to a destination goes unexamined at the one place where it could be examined independently.

The bulk server shows the fault most clearly. It calls `drain(s, "")` and drops the result. Even if that result were kept it would be useless, because `drain` compares against `want`, and an empty `want` makes `same` false as soon as a single byte arrives. The server has to know the expected upload before its verdict can mean anything.

Take the local port road, where `up` is just `bulk(8 << 20)`, that is 8388608 bytes. Suppose the relay corrupts the first byte. Today `drain` returns 8388608 and false, the server ignores both, sends `down`, and the client sees a perfect answer. With the server comparing against `up` and keeping the pair, the recorded value is 8388608 and false where the test wants 8388608 and true, so the test fails where it should.

The captured road has a second way to go wrong. Its upload starts with a 38-byte HTTP head, which the engine reads in order to sniff the host name and must then pass on in front of the rest. The whole upload is 8388646 bytes. If the head were forwarded twice, the server would count 8388684 bytes, and if it were dropped, 8388608. The server does not notice either case today; comparing the full `up`, head included, catches both.

The web server has the same blind spot in a smaller form. `answer` does one `readSome`, ignores its result and replies. If the engine delivers only `GET / HT` in the first read, the server says hello all the same and curl is content. It would also reply after a read that failed. So "hello from web" proves that the connection reached the server and came back, but not that the request arrived intact.

To check the request, the server has to read all of it, since nothing guarantees that one read returns the whole head. I therefore let `answer` go on reading while the text starts with `GET ` and does not yet hold the blank line that ends a head. With the split request above, it now waits for the remaining bytes and records the complete head before it replies. A read that fails ends the loop, and the server still tries to answer as it does now.

Reading on unconditionally would be wrong because of the TLS case. The openssl client sends a ClientHello to this plain server and relies on getting some answer to fail its handshake. A ClientHello will not normally contain a blank line, so waiting for one would stall the client until its 30-second limit. Because its bytes do not start with `GET `, the loop ends after the first read and that client is answered as promptly as before.

What was read goes into a list shared by the web servers of a test, each entry carrying the server's name. I prefer one ordered list to one list per port, because it also says what did not happen. In the curl test the list must hold exactly two entries, `direct` then `proxied`. A request that reached the wrong server, arrived twice, or slipped through to the blocked server changes that list. The SOCKS5 reply shows that curl was refused, and this adds that no request got to `blocked`.

The entry is stored before the reply is written. That order matters: once curl has its answer, the record is already there, so the test needs no extra waiting. The same holds for the bulk server, which stores its verdict before it sends `down`. A client that has received the complete answer can only have received it after the upload was judged.

The servers run on the loop's thread while the test body runs on the main one, so reading the list directly would be a data race. `runOnLoop` already exists for this kind of work, and I take a copy of the list through it, which avoids a mutex that the rest of the fixture does not need. The bulk check can sit directly inside the test's coroutine, because that coroutine is on the loop already. Both records are held by shared pointers, so a server coroutine that is still suspended at teardown does not refer to a dead test object.

For the HTTP requests I check three things: the request line `GET / HTTP/1.1`, the `Host` field, and the blank line at the very end. I do not compare the complete text, because curl adds its own fields, such as a user agent with its version, and those differ between machines. In the captured test the field must still read `Web.Example:8080`. The tracker row reports the sniffed name as `web.example`, so this also pins down that the lower-casing stays in the engine's record and does not leak into the forwarded bytes.

For the TLS connection I only ask that the recorded bytes begin with 0x16, the type of a handshake record. That is enough to show that the sniffed bytes were replayed from their start and did not begin somewhere in the middle. Looking for the server name in that text would assume that a single read returns the entire ClientHello, which is likely on loopback but is not something I want the test to depend on.

In the bulk test, the server can only be started once `up` is complete, so its spawn moves down to just after that string is built. The listener is opened where it was, and a connection arriving early would simply wait in its queue; in practice the client connects later still. The expected result is a list with the single pair of `up.size()` and true, so a second connection to the sink would fail the check as well.

I leave the splice counter's bound as it is. It shows that the kernel moved a good share of the bytes, which is a separate question from whether they were the right bytes, and raising it would depend on how the relay starts its copying. Nothing in the engine has to change for this: the new expectations follow from what the relay promises, and the existing ones stay in place. If one of them fails on some machine, I would first check whether its curl is configured to send a different request line.

@@ -38,21 +38,46 @@
 using namespace std::chrono_literals;
 namespace ip = boost::asio::ip;
 
-// Answers each connection's first bytes with "hello from <name>" and closes.
-base::Task<void> answer(base::StreamPtr s, std::string name) {
+// What reached a web server over one connection before it answered.
+struct Arrived {
+  std::string server;  // the server's name
+  std::string text;    // a GET request's head, or the first bytes of anything else
+};
+
+// Whether text is the whole head of a GET request for "/" whose Host field reads host.
+::testing::AssertionResult isRequestFor(const std::string& text, const std::string& host) {
+  if (text.starts_with("GET / HTTP/1.1\r\n") &&
+      text.find("\r\nHost: " + host + "\r\n") != std::string::npos &&
+      text.ends_with("\r\n\r\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arrived: \"" << text << "\"";
+}
+
+// Answers each connection's first bytes (for a GET request, its whole head) with "hello
+// from <name>" and closes. What it read is in arrived before the answer goes out.
+base::Task<void> answer(base::StreamPtr s, std::string name,
+                        std::shared_ptr<std::vector<Arrived>> arrived) {
   char buf[4096];
-  (void)co_await s->readSome(asio::buffer(buf));
+  std::string text;
+  do {
+    auto n = co_await s->readSome(asio::buffer(buf));
+    if (!n) break;
+    text.append(buf, *n);
+  } while (text.starts_with("GET ") && text.find("\r\n\r\n") == std::string::npos);
+  arrived->push_back({name, text});
   std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello from " + name;
   (void)co_await s->writeAll(asio::buffer(reply));
   s->close();
 }
 
-base::Task<void> httpServer(std::shared_ptr<base::TcpListener> l, std::string name) {
+base::Task<void> httpServer(std::shared_ptr<base::TcpListener> l, std::string name,
+                            std::shared_ptr<std::vector<Arrived>> arrived) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto c = co_await l->accept(ex);
     if (!c) co_return;
-    base::spawn(ex, "answer", answer(*c, name));
+    base::spawn(ex, "answer", answer(*c, name, arrived));
   }
 }
 
@@ -83,17 +108,25 @@
   co_return s->closeWrite();
 }
 
-// Reads each connection to its end, then answers with down and closes.
-base::Task<void> bulkServer(std::shared_ptr<base::TcpListener> l, std::string down) {
+// What a bulk server read of each connection: the number of bytes, and whether they were
+// the expected ones.
+using Uploads = std::vector<std::pair<uint64_t, bool>>;
+
+// Reads each connection to its end and compares it with up, then answers with down and
+// closes. The verdict is in uploads before the answer goes out.
+base::Task<void> bulkServer(std::shared_ptr<base::TcpListener> l, std::string up,
+                            std::string down, std::shared_ptr<Uploads> uploads) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto c = co_await l->accept(ex);
     if (!c) co_return;
-    base::spawn(ex, "bulk", [](base::StreamPtr s, std::string data) -> base::Task<void> {
-      (void)co_await drain(s, "");
+    base::spawn(ex, "bulk", [](base::StreamPtr s, std::string want, std::string data,
+                               std::shared_ptr<Uploads> found) -> base::Task<void> {
+      auto upload = co_await drain(s, std::move(want));
+      found->push_back(upload);
       (void)co_await s->writeAll(asio::buffer(data));
       s->close();
-    }(*c, down));
+    }(*c, up, down, uploads));
   }
 }
 
@@ -156,8 +189,17 @@
   uint16_t webServer(std::string name) {
     uint16_t port = 0;
     auto l = listen(port);
-    base::spawn(io_.get_executor(), "http", httpServer(l, std::move(name)));
+    base::spawn(io_.get_executor(), "http", httpServer(l, std::move(name), arrived_));
     return port;
+  }
+  // What has reached the web servers so far, in order; copied on the loop, which fills it.
+  std::vector<Arrived> arrivals() {
+    std::vector<Arrived> now;
+    runOnLoop([&]() -> base::Task<void> {
+      now = *arrived_;
+      co_return;
+    });
+    return now;
   }
 
   std::optional<uint16_t> dante() { return testing::startDante(daemons_, dir_, "connect"); }
@@ -212,6 +254,8 @@
   std::shared_ptr<core::Engine> engine_;
   base::Call::CancelFn cancel_;
   std::optional<testing::Background<base::Status>> served_;
+  // Of all web servers of the test; touched on the loop only.
+  std::shared_ptr<std::vector<Arrived>> arrived_ = std::make_shared<std::vector<Arrived>>();
 };
 
 model::Rule portRule(std::string id, std::string name, std::string type, uint16_t port,
@@ -263,6 +307,15 @@
   EXPECT_NE(r.err.find("(2)"), std::string::npos) << r.err;  // SOCKS5 reply 2
   row = rowFor(blocked, "blocked");
   EXPECT_EQ(row.Rule, "Never");
+
+  // The two allowed requests arrived whole, each once at its own server; the blocked one
+  // reached none.
+  const std::vector<Arrived> seen = arrivals();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].server, "direct");
+  EXPECT_TRUE(isRequestFor(seen[0].text, fmt::format("127.0.0.1:{}", direct)));
+  EXPECT_EQ(seen[1].server, "proxied");
+  EXPECT_TRUE(isRequestFor(seen[1].text, fmt::format("127.0.0.1:{}", proxied)));
 }
 
 TEST_F(EndToEnd, CapturedConnectionsAreSniffed) {
@@ -292,6 +345,12 @@
   row = rowFor(web, "closed");
   EXPECT_EQ(row.Host, "secure.example");
   EXPECT_EQ(row.Sniffed, "tls");
+
+  // The sniffed bytes went on to the server, the Host field in the client's letter case.
+  const std::vector<Arrived> seen = arrivals();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(isRequestFor(seen[0].text, "Web.Example:8080"));
+  EXPECT_TRUE(seen[1].text.starts_with("\x16"));  // a TLS handshake record
 }
 
 // A bulk exchange both ways through the engine: whether the engine counts the connection
@@ -311,7 +370,6 @@
   const std::string down = bulk(6 << 20);
   uint16_t sink = 0;
   auto l = listen(sink);
-  base::spawn(io_.get_executor(), "sink", bulkServer(l, down));
   model::Profile p = model::Defaults("Default");
   p.Options.HandleDirect = tc.handleDirect;
   startEngine(p);
@@ -326,6 +384,8 @@
   // The captured client begins as an HTTP client, which the engine sniffs.
   std::string up = tc.captured ? "GET / HTTP/1.1\r\nHost: bulk.example\r\n\r\n" : "";
   up += bulk(8 << 20);
+  auto uploads = std::make_shared<Uploads>();
+  base::spawn(io_.get_executor(), "sink", bulkServer(l, up, down, uploads));
 
   uint64_t before = base::relaySplicedBytes();
   runOnLoop([&]() -> base::Task<void> {
@@ -351,6 +411,8 @@
     EXPECT_TRUE(same);
     base::Status wrote = co_await sent.result();
     EXPECT_TRUE(testing::succeeded(wrote));
+    // One connection reached the sink, with every byte of up in its place.
+    EXPECT_EQ(*uploads, (Uploads{{up.size(), true}}));
   });
 #if defined(__linux__)
   EXPECT_GT(base::relaySplicedBytes() - before, uint64_t{4 << 20});
